The parse benchmark's memory report gives the worst page only as a byte count, with its peak and tree sizes. Whoever wants to look into that page must hunt for a file of that size, and nothing shows whether it is a lone outlier. After the existing memory figures, each corpus should also list its five worst pages, or fewer if it has fewer, with their paths and figures.

The memory loop in `MeasureCorpus` computes a `ratio` for each page, the peak divided by four times the page size plus the tree, and keeps only the maximum. What survives is `worst_ratio`, `worst_peak`, `worst_tree` and `worst_size`, so the printed line identifies the page by its size alone. Several pages of a documentation corpus can share a size, and the second-worst page is lost altogether. A developer who sees a high ratio therefore cannot open the page behind it directly, nor tell whether one odd file or a whole group of pages causes it.

I record one `PageMemory` per page, sort the records by ratio with the highest first, and print the first `WORST_PAGES` of them with their paths. Adding the path to the existing line would be smaller, but it would change a text that someone may compare between runs, and it would still show one page only. A command-line option for the count would have to be passed through to `MeasureCorpus`, which is a lot of plumbing for a list of five lines. With the records at hand, the four `worst_*` variables are redundant, because the first record after sorting holds the same values.

Ties need a little care. The present comparison is `ratio > worst_ratio`, so the earlier page wins when two ratios are equal. `std::stable_sort` with `a.ratio > b.ratio` keeps that choice, and `BenchPagePaths` sorts the paths, so tied pages are listed in path order. `memory.front()` needs at least one page; `main` skips a corpus without pages before it measures anything. An empty page gives a ratio of peak over tree, which is at least 1 and so may lead the list. The present maximum treats such a page the same way, and its path now shows which file to check. The vector gets its storage from the standard allocator rather than from the kit's memory functions, so it does not disturb `g_live` or `g_peak`.

Take two pages. `a.html` has 1000 bytes, a tree of 2000 and a peak of 4500, so its ratio is 4500 / 6000 = 0.75. `b.html` has 2000 bytes, a tree of 4000 and a peak of 7200, so its ratio is 7200 / 12000 = 0.60. The present code reports 0.75 and a worst page of 1000 bytes, and says nothing of `b.html` beyond its figures as the largest page. The new code prints the same two lines, then a list with `a.html` at 0.75 followed by `b.html` at 0.60, each with its size, peak, tree and path.

A check should pin down that the two existing lines keep their wording and values, and that the first listed page matches the worst page reported above it. It should also cover a folder with fewer than five pages, where the `std::min` bound ends the list at the last record, and one with more, where the list stops after five.

@@ -109,6 +109,16 @@
     double parse = 0, xml = 0;  // MB/s; 0 when not measured
 };
 
+// What the parse of one page took in memory.
+struct PageMemory {
+    const Page* page;
+    size_t peak, tree;
+    double ratio;  // the peak against four times the page plus the tree
+};
+
+// How many of a corpus's worst pages the memory report names.
+constexpr size_t WORST_PAGES = 5;
+
 Figures MeasureCorpus(const std::vector<Page>& pages, int passes, bool alone);
 
 }  // namespace
@@ -223,8 +233,8 @@
     // Memory, one page at a time: the peak of the parse above what was live
     // before it, and the tree that remains, against four times the page.
     KitMemSetFuncs(&CountingFuncs);
-    size_t worst_peak = 0, worst_tree = 0, worst_size = 0, largest_peak = 0, largest_tree = 0;
-    double worst_ratio = 0;
+    size_t largest_peak = 0, largest_tree = 0;
+    std::vector<PageMemory> memory;
     for (const Page& p : pages) {
         size_t before = g_live;
         g_peak = g_live;
@@ -237,17 +247,22 @@
             largest_tree = tree;
         }
         double ratio = static_cast<double>(peak) / static_cast<double>(4 * p.bytes.size() + tree);
-        if (ratio > worst_ratio) {
-            worst_ratio = ratio;
-            worst_peak = peak;
-            worst_tree = tree;
-            worst_size = p.bytes.size();
-        }
+        memory.push_back({&p, peak, tree, ratio});
     }
     KitMemSetFuncs(nullptr);
+    // Worst first; pages of the same ratio stay in path order.
+    std::stable_sort(memory.begin(), memory.end(),
+                     [](const PageMemory& a, const PageMemory& b) { return a.ratio > b.ratio; });
+    const PageMemory& worst = memory.front();
     std::printf("peak memory of a parse: at most %.2f of (4 x page + tree); worst page %zu bytes: peak %zu, tree %zu\n",
-                worst_ratio, worst_size, worst_peak, worst_tree);
+                worst.ratio, worst.page->bytes.size(), worst.peak, worst.tree);
     std::printf("largest page %zu bytes: peak %zu, tree %zu\n", largest, largest_peak, largest_tree);
+    std::printf("worst pages by peak / (4 x page + tree):\n");
+    for (size_t i = 0; i < std::min(WORST_PAGES, memory.size()); ++i) {
+        const PageMemory& m = memory[i];
+        std::printf("  %.2f  %zu bytes: peak %zu, tree %zu  %s\n", m.ratio, m.page->bytes.size(), m.peak, m.tree,
+                    m.page->path.c_str());
+    }
     return figures;
 }
 
